The silent backend tests leave part of the playback behaviour that AudioSource documents unchecked. They do not cover where Play begins after Stop, after the clip has ended or after SetTime. They also do not cover UnPause on a source that is not paused, or SetClip during play. The render checks run while the source is stopped, and the time scale test only looks at a source that should already have ended. Please cover these cases under silence, checking position as well as state, so that a regression shows up as a clear failure. Keep the existing checks.

On a silent device a source has no output that could reveal a mistake, so IsPlaying, IsPaused and Time are the only evidence that it behaves. AudioSource documents several rules for them. Play begins at the start, or at the position set by SetTime while stopped. UnPause continues a paused source and otherwise does nothing. SetClip stops the source first. I want the silent tests to hold the source to these rules.

The weakest spot is the check on Stop. The source gets a Play and then an immediate Stop, and the only question asked is whether IsPlaying is false. That says nothing about the position left behind. If Stop behaved like Pause and kept its place, this check would still pass, and the next sound played on that source would begin in the middle of its clip.

The checks after it have a similar problem. They call Render and expect false for an empty span and 20 zeros for ten frames, but the source has just been stopped. An idle system would give zeros in any case. The interesting statement is that a source which is playing adds nothing to the output and is not moved by rendering, because its position belongs to Clock.

The time scale test has a gap too. It sets the scale to 0, steps 1.1 s and expects the source to have stopped. That catches a source which follows scaled time, because such a source would never reach its end. It does not catch a source that ends far too early: one that stops after 0.1 s passes just as well as one that stops after a full second.

I split that step into 0.5 s and 0.6 s, which together still make 1.1 s, so the final check sees the same moment as before. At 0.5 s the source must be playing with Time near 0.5. The source that stops after 0.1 s now fails there, and so does a source frozen by the scale, because its Time would be 0.

For restarting I use a single test with two halves. The source first runs past its end with a step of 1.1 s, then gets Play and 0.3 s, and must report 0.3. After that it is stopped, 0.5 s go by, and it gets Play and 0.2 s. The right answer is 0.2. A Stop that kept the position would give 0.5 instead, and a source that counted the stopped time would also land elsewhere, so both mistakes are visible in the number.

For SetTime I set 0.6 on a source that has never played, check that this alone does not start it, and then call Play. After 0.3 s the position must be 0.9 with the source still playing. After another 0.2 s it must have stopped, because only 0.4 s of the clip were left. If SetTime were ignored, Time would read 0.3 at the first check, and the source would still be at 0.5 at the second. I leave SetTime during play alone, since the header does not say what it does there.

UnPause needs a case where doing nothing can be told apart from doing something. I call it 0.3 s into play and step another 0.2 s. A source that ignores the call is at 0.5, while one that takes the call as a fresh start is at 0.2. The same test then pauses, stops and calls UnPause again. Stop has to end the pause, so IsPaused must be false and the source must stay stopped. Without that case, a Stop that forgot the paused state could bring the sound back.

For SetClip I choose a replacement clip of a different length, 500 frames at 1000 Hz, which is half a second. Swapping in another clip of one second would hide a source that still measures against the old length. The swap happens at 0.4 s and must leave the source stopped. After Play and 0.3 s the position must be 0.3. A position carried over from the old clip would make 0.7, which is already past the end of the new one.

Another 0.3 s then brings the total to 0.6 s. That is beyond the end of the half second clip but not of the old one, so the final check that the source has stopped only holds if the new length is in use. The two steps therefore cover two separate mistakes, one in the position and one in the length.

The render checks move into a test of their own, with a source playing. The empty span and the ten frames stay as they are. I add a longer render of 4800 frames, which is a tenth of a second at the default rate of 48000 and 9600 samples in stereo. Ten frames would last only about 0.0002 s, well below the tolerance of 1e-3, so a source moved by rendering would go unnoticed. After the longer render, Time must still be near 0 and IsPlaying must be true. The listener gain check follows in the same test unchanged.

Most of these tests begin with the same steps: create a source, give it the one second clip and call Play. I put this into a fixture method, PlayOneSecond, with an optional pitch that defaults to 1. It has to be a member because it needs the audio system of the fixture. The pitch is set before Play, as the pitch table does today, so that test keeps its meaning and becomes shorter. The method returns a std::unique_ptr, which is what CreateSource gives, so I include <memory> directly.

I consider a second helper that would check IsPlaying and Time together, since that pair recurs. I decide against it, because a failure inside such a helper is reported at the line of the helper and not at the step that went wrong, unless each call adds a trace. Two plain lines per step are easier to read when something breaks. I also prefer separate tests to one longer sequence, since an early mistake in a sequence would shift the positions that later steps expect.

The steps are chosen so that no check falls exactly on the end of a clip. The frames are 0.05 s as a float, so their sum is slightly off, and a check exactly at 1.0 s would depend on rounding. The nearest new checks stay 0.1 s away from an end, which is two frames, while the positions themselves are compared within 1e-3. The expectations come from the documented behaviour of AudioSource, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace Engine::Audio;
@@ -40,6 +41,16 @@
     // scale from leaking into or out of a test.
     void SetUp() override { Clock::Reset(); }
     void TearDown() override { Clock::Reset(); }
+    // A source that has just started the one second clip. The pitch is set before Play, so it
+    // holds from the first frame.
+    std::unique_ptr<AudioSource> PlayOneSecond(float pitch = 1.0f)
+    {
+        auto source = audio->CreateSource();
+        source->SetClip(OneSecond());
+        source->SetPitch(pitch);
+        source->Play();
+        return source;
+    }
     std::shared_ptr<AudioSystem> audio = AudioSystem::Open(AudioBackend::Silent);
 };
 
@@ -58,10 +69,7 @@
     for (const Case c : {Case{1.0f, 0.9, 1.1}, Case{2.0f, 0.4, 0.55}, Case{0.5f, 1.9, 2.1}}) {
         SCOPED_TRACE(c.pitch);
         Clock::Reset();
-        auto source = audio->CreateSource();
-        source->SetClip(OneSecond());
-        source->SetPitch(c.pitch);
-        source->Play();
+        auto source = PlayOneSecond(c.pitch);
         Advance(c.stillPlayingAt);
         EXPECT_TRUE(source->IsPlaying());
         // Time counts seconds of the clip, not of the clock: 0.4 s at pitch 2 is position 0.8.
@@ -76,10 +84,12 @@
     // A scale of 0 freezes scaled game time, so the source can only reach its end by following
     // unscaled time.
     Clock::SetTimeScale(0.0f);
-    auto source = audio->CreateSource();
-    source->SetClip(OneSecond());
-    source->Play();
-    Advance(1.1);
+    auto source = PlayOneSecond();
+    // Looking halfway as well catches a source that ends too early.
+    Advance(0.5);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+    Advance(0.6);
     EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -112,19 +122,98 @@
     source->Play();
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, PlayStartsOverAfterTheEndAndAfterStop)
+{
+    auto source = PlayOneSecond();
+    Advance(1.1);
+    EXPECT_FALSE(source->IsPlaying());
+
+    source->Play();
+    Advance(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+
+    source->Stop();
+    // Time that passes while the source is stopped must not count towards the next Play.
+    Advance(0.5);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Advance(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    // Going on from where Stop came would give 0.5.
+    EXPECT_NEAR(source->Time(), 0.2, 1e-3);
+}
+
+TEST_F(SilentAudio, SetTimeWhileStoppedIsWherePlayBegins)
+{
+    auto source = audio->CreateSource();
+    source->SetClip(OneSecond());
+    source->SetTime(0.6);
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Advance(0.3);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.9, 1e-3);
+    // Only 0.4 s of the clip were left at Play, and this makes 0.5 s.
+    Advance(0.2);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, UnPauseOnlyContinuesAPausedSource)
+{
+    auto source = PlayOneSecond();
+    Advance(0.3);
+    source->UnPause();
+    Advance(0.2);
+    EXPECT_TRUE(source->IsPlaying());
+    // Starting over at the UnPause would give 0.2.
+    EXPECT_NEAR(source->Time(), 0.5, 1e-3);
+
+    // Stop ends the pause too, so there is nothing left to continue.
+    source->Pause();
+    source->Stop();
+    EXPECT_FALSE(source->IsPaused());
+    source->UnPause();
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, SetClipStopsAndTheNextPlayUsesTheNewClip)
+{
+    auto source = PlayOneSecond();
+    Advance(0.4);
+    source->SetClip(AudioClip::FromFloat("half", 1, 1000, std::vector<float>(500, 0.1f)));
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    Advance(0.3);
+    // Carrying over the 0.4 s of the old clip would already be past the end of the new one.
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.3, 1e-3);
+    // 0.6 s is past the end of the new clip, but not of the old one.
+    Advance(0.3);
+    EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentAudio, RenderIsSilentAndTheListenerKeepsItsGain)
+{
+    // With a source playing, the zeros below do not come from an idle system.
+    auto source = PlayOneSecond();
     // Nothing renders, and nothing breaks.
     EXPECT_FALSE(audio->Render(std::span<float>()));
     // Ten frames of two channels are 20 zeros.
     EXPECT_EQ(audio->Render(10), std::vector<float>(20, 0.0f));
+    // A tenth of a second of frames does not move the source either; only Clock does.
+    EXPECT_EQ(audio->Render(4800), std::vector<float>(9600, 0.0f));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.0, 1e-3);
     audio->Listener().SetMasterGain(0.3f);
     EXPECT_FLOAT_EQ(audio->Listener().MasterGain(), 0.3f);
 }
 
 TEST_F(SilentAudio, PitchChangeMidPlayAppliesFromThen)
 {
-    auto source = audio->CreateSource();
-    source->SetClip(OneSecond());
-    source->Play();
+    auto source = PlayOneSecond();
     Advance(0.5);
     source->SetPitch(2.0f);
     Advance(0.2);
